`is_a_number_line` is meant to recognise output that is one line with a number, but it also accepts lines that are no number: a lone minus sign, or `1-2`. A hazard program whose output is garbled that way could still pass its case. Only one whole number, with an optional leading minus sign, followed by a single newline should be accepted, and tests should pin that down.

`is_a_number_line` looks for the first character of `out` that is not in the set `-0123456789`, requires that this character is not at position 0, and requires that the rest of the text from there is exactly one newline. That handles empty output, a bare newline, a missing newline and trailing text. The weakness is that the minus sign sits in the same set as the digits, so the function checks which characters occur but not their order, nor that there is any digit at all.

For the output `-\n`, the search stops at position 1, the remainder is `\n`, and the present function returns true although no digit was printed. For `1-2\n` it stops at position 3 and again returns true, although this is two numbers run together or a damaged one. `--7\n` and `7-\n` get through in the same way. The cases that expect a number whose value is not fixed probably rest on this function, and for them the shape of the line is most of what can be checked, so a loose shape weakens them directly.

I want the function to describe the whole line: an optional minus sign, one or more decimal digits, one newline. `std::regex_match` with `-?[0-9]+\n` says this in one expression, and it has to match the entire string, so nothing may precede or follow the number. With it, `-\n` fails because a digit is required, and `1-2\n` fails because a minus sign may only come first, while `-7\n` and `0\n` are still accepted. I could keep the character search and skip a leading minus sign by hand, but that needs two positions and a comparison between them, which is harder to read than the pattern. Converting with `std::stoi` is less suitable: it skips leading whitespace, stops quietly at trailing text and throws on bad input, so the shape would still need its own check.

Real output should not be affected. The main program prints its integer with `%d`, and the hazard programs probably do the same; `%d` without flags writes a minus sign only in front and always writes at least one digit. I leave the range unchecked, because the purpose here is the form of the line and not whether the value fits a particular type. The function's name, parameter and result type stay the same, so its callers need no change.

The function should also have a test of its own, since a correct hazard program never prints a malformed number and so never exercises the rejections. The accepted examples should include zero, a negative number and the smallest 32-bit integer, `-2147483648`. The rejected ones should include the four misplaced minus signs that pass today. Empty output, a bare newline, a missing newline, a second newline, a leading space and a second line are refused already, and belong in the test so that the stricter rule keeps refusing them. Each failure message should show the text in brackets, so that an empty or whitespace-only example can be recognised.

@@ -75,11 +75,11 @@
 	return run_program(l);
 }
 
+// One whole number and its newline, with nothing before or after: a minus
+// sign may only lead, and at least one digit must follow it.
 bool is_a_number_line(const std::string &out)
 {
-	const std::size_t digits = out.find_first_not_of("-0123456789");
-	return digits != 0 && digits != std::string::npos &&
-	    out.substr(digits) == "\n";
+	return std::regex_match(out, std::regex("-?[0-9]+\n"));
 }
 
 void prints_nothing(const std::string &out)
@@ -264,6 +264,23 @@
 	EXPECT_EQ(r.err, full_table_line);
 }
 
+// What the check of a printed number takes and what it refuses: no program
+// that works prints a malformed number, so no case above shows the second.
+TEST(Hazard, ANumberLineHoldsOneWholeNumber)
+{
+	for (const char *line : {"0\n", "7\n", "-7\n", "-2147483648\n"}) {
+		EXPECT_TRUE(is_a_number_line(line)) << "[" << line << "]";
+	}
+	// A minus sign without a number, or out of its place.
+	for (const char *line : {"-\n", "--7\n", "7-\n", "1-2\n"}) {
+		EXPECT_FALSE(is_a_number_line(line)) << "[" << line << "]";
+	}
+	// No number, no newline, or more than the one line.
+	for (const char *line : {"", "\n", "7", " 7\n", "7\n\n", "7\n8\n"}) {
+		EXPECT_FALSE(is_a_number_line(line)) << "[" << line << "]";
+	}
+}
+
 // Every hazard program that the build makes is run by some case.
 TEST(Hazard, EveryProgramHasACase)
 {
